The foreign-table tests read each cell mostly by field name, and they check its text only through `asString`. `Table` also reads cells by field index and as a view, and neither way is checked on converted text, level 7 values, dBase III+ and Visual FoxPro cells, numbers or rows among deleted records. A mistake in one of those ways would go unnoticed. The tests for these cases should hold the by-name, by-index and view readings to the same expected values, and confirm that views of several fields of one row stay correct together. Existing checks must remain.

The assertions in these tests follow one pattern: a fixture is opened and a cell is read with `asString`, `asInteger`, `asFloat` or `asBoolean`, always with the field's name. The expected values are good ones, because they pin down the sign-flipped integers, the timestamps, the DOS code pages and the empty cells. What they leave open is the way of reading, since a passing test only says that the lookup by name works.

I know that `Table` offers the same readings by index, and that `asView` promises the same text as `asString` without a string of its own. Its result is either a view of the row's bytes or a view of a text kept for that field. Foreign tables are where this distinction matters most, because a level 7 integer or a word in code page 850 cannot be shown as its stored bytes.

The code page cases show the gap well. The case labelled DB850ES0 stores byte 0xA4 where the expected text has "ñ", and the present line compares `asString("NOMBRE")` with "Año ñandú É?". If a view handed back the raw bytes, 0xA4 would come out instead of "ñ", and the present line would still pass. With the new line the view is compared with the same expected text, so that mistake fails under the label of its case.

A level 7 number gives a second example. The first record holds `level7Long(3)` in DIA, and the present checks expect `asInteger` to give 3 and `asString` to give "3". They say nothing about `asInteger` with the field's index or about the view. Under the new lines the integer 3 is expected by name and by index, and the text "3" is expected by name, by index and as a view.

The simplest answer would be to write two more assertions beside each existing one. That would triple the text assertions, and it would be easy to forget one of them for the next field. I prefer small helpers that take the table, the field's name and the expected value, and that look up the index themselves with `fieldIndex`. A line in a test then still reads as one statement about one cell.

The helpers return a `::testing::AssertionResult` instead of asserting internally. An assertion inside a shared function would report the function's own line, whereas `EXPECT_TRUE` around a returned result reports the line of the test. It also lets the loops keep streaming `c.stored` or `c.label` into the failure. The message names the field, the way of reading that went wrong, the value it gave and the expected one, so little is lost compared with `EXPECT_EQ`.

There is one helper for each kind of value: `readsAsText`, `readsAsInteger`, `readsAsFloat` and `readsAsBoolean`. They share the template `allEqual`, which walks the readings and stops at the first that differs. The view is copied into a `std::string` while the table is still on the same row, so no view outlives its validity. The name `testing` inside `tts::dbase` finds `tts::testing`, which is why the result type is written with a leading `::`.

Every comparison made today stays. The helpers include the reading by name, so replacing an `EXPECT_EQ` loosens nothing. Where a fixture already determines one more value, I state it too: ID reads as "1" and "2" in the first two level 7 records, the F column of the number cases has the same value as N, and the Visual FoxPro integer and double have the texts "-5" and "0.5". These follow from values the fixtures already hold, together with the rule that a numeric field reads as its plain number.

Cells without a value deserve the same care, because a kept text could hold something stale there. In the level 7 fixture CUANDO has a date in the first record and eight zero bytes in the second, so its view has to go from "16/08/2000 17:21:41" to an empty text. The "?" in ACTIVO has to read as empty text and as false, and DIA in the third record as empty text and as 0. The memo column of the dBase III+ table also has to stay empty in all of these ways on each of its three rows.

The text "1,5" in a numeric field is a special case. It reads as text but throws when it is read as a number, and the present check covers only `asInteger` by name. I keep that check with its message, and I add that `asInteger` by index and `asFloat` both by name and by index throw `tts::Error`. For those three I check only the type, because the wording is already held by the existing assertion and I do not want to assume that it is identical for every overload.

Reading one cell at a time cannot show whether views of different fields disturb each other. A single buffer shared by the whole table would satisfy `readsAsText`, since each view is copied before the next one is taken. So a separate test collects the views of a complete row before comparing any of them. Its table declares driver 0x14 and has two text fields, a number, a date and a logical, so its first row has to give "Peña", "Año", "2.5", "05/03/2024" and "True" at the same time.

That test also reads some of the same cells with `asString` and `asFloat` while the views are held. This is allowed, because a view ends only when the table moves, is written or closes, or when the same field is viewed again. Then it moves to the second row, which must give "Ana", "ñandú", "12", an empty date and "False", and returns with `first()`. The return matters because a text kept from the second row must not reappear on the first.

The deleted-records test needs a slightly different form, since its point is the sequence of visible rows. The loop now collects COD through `asView` beside `asString`, and both lists must be "dos" and "cua". Each view is copied into a string before `next()`, because the move ends its validity. Storing the views themselves across the loop would be a mistake in the test, not a check of the table.

Nothing in the program has to change for this. The fixtures of the existing tests keep their bytes, and the table's promises about views and indexes already cover what the new lines expect. If one of these checks fails some day, the message says which way of reading has departed from the others, and that is what the tests cannot tell today.

@@ -1,5 +1,9 @@
 // Tables written by others, as hand-made byte fixtures: the engine at level 7,
 // dBase III+ with memo, FoxPro variants, OEM code pages, deleted records.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "dbase/layout.h"
 #include "dbase/table.h"
 #include "system/files.h"
@@ -38,6 +42,55 @@
   TempFolder dir_;
   std::unique_ptr<Table> table_;
 };
+
+// Compares the readings of one cell with `expected`; a failure names the first way of reading that
+// gives something else.
+template <typename Value>
+::testing::AssertionResult allEqual(std::string_view field, const Value& expected,
+                                    std::initializer_list<std::pair<const char*, Value>> readings) {
+  for (const auto& [way, value] : readings) {
+    if (value != expected)
+      return ::testing::AssertionFailure()
+             << "field " << field << " read " << way << " gives "
+             << ::testing::PrintToString(value) << ", expected "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The current row's `field` as text: by name, by index and as a view.
+::testing::AssertionResult readsAsText(const Table& table, std::string_view field,
+                                       const std::string& expected) {
+  const int index = table.fieldIndex(field);
+  return allEqual<std::string>(field, expected,
+                               {{"by name", table.asString(field)},
+                                {"by index", table.asString(index)},
+                                {"as a view", std::string(table.asView(index))}});
+}
+
+// The same for the other kinds of value, by name and by index.
+::testing::AssertionResult readsAsInteger(const Table& table, std::string_view field,
+                                          int32_t expected) {
+  const int index = table.fieldIndex(field);
+  return allEqual<int32_t>(
+      field, expected,
+      {{"by name", table.asInteger(field)}, {"by index", table.asInteger(index)}});
+}
+
+::testing::AssertionResult readsAsFloat(const Table& table, std::string_view field,
+                                        double expected) {
+  const int index = table.fieldIndex(field);
+  return allEqual<double>(field, expected,
+                          {{"by name", table.asFloat(field)}, {"by index", table.asFloat(index)}});
+}
+
+::testing::AssertionResult readsAsBoolean(const Table& table, std::string_view field,
+                                          bool expected) {
+  const int index = table.fieldIndex(field);
+  return allEqual<bool>(
+      field, expected,
+      {{"by name", table.asBoolean(field)}, {"by index", table.asBoolean(index)}});
+}
 
 TEST(DbaseForeign, Level7FieldsOfTheEngineReadAsTextAndNumbers) {
   // A SOLUC as the engine writes it at level 7: I for integers, O for floats,
@@ -71,30 +124,32 @@
   EXPECT_EQ(fields[2].width, 8);
 
   // level7Long(3) is stored as 80 00 00 03: 3 with its sign bit flipped, big-endian.
-  EXPECT_EQ(t->asString("PROF"), "Peña");
-  EXPECT_EQ(t->asInteger("DIA"), 3);
-  EXPECT_EQ(t->asString("DIA"), "3");
-  EXPECT_EQ(t->asFloat("HORAS"), 61.0 / 60);
+  EXPECT_TRUE(readsAsText(*t, "PROF", "Peña"));
+  EXPECT_TRUE(readsAsInteger(*t, "DIA", 3));
+  EXPECT_TRUE(readsAsText(*t, "DIA", "3"));
+  EXPECT_TRUE(readsAsFloat(*t, "HORAS", 61.0 / 60));
   // 61/60 = 1.0166…, shown to 15 significant digits.
-  EXPECT_EQ(t->asString("HORAS"), "1.01666666666667");
-  EXPECT_EQ(t->asString("CUANDO"), "16/08/2000 17:21:41");
-  EXPECT_EQ(t->asInteger("ID"), 1);
-  EXPECT_TRUE(t->asBoolean("ACTIVO"));
-  t->next();
-  EXPECT_EQ(t->asInteger("DIA"), -7);
-  EXPECT_EQ(t->asString("DIA"), "-7");
-  EXPECT_EQ(t->asString("HORAS"), "-2.5");
-  EXPECT_EQ(t->asString("CUANDO"), "");
+  EXPECT_TRUE(readsAsText(*t, "HORAS", "1.01666666666667"));
+  EXPECT_TRUE(readsAsText(*t, "CUANDO", "16/08/2000 17:21:41"));
+  EXPECT_TRUE(readsAsInteger(*t, "ID", 1));
+  EXPECT_TRUE(readsAsText(*t, "ID", "1"));
+  EXPECT_TRUE(readsAsBoolean(*t, "ACTIVO", true));
+  t->next();
+  EXPECT_TRUE(readsAsInteger(*t, "DIA", -7));
+  EXPECT_TRUE(readsAsText(*t, "DIA", "-7"));
+  EXPECT_TRUE(readsAsText(*t, "HORAS", "-2.5"));
+  EXPECT_TRUE(readsAsText(*t, "CUANDO", ""));
+  EXPECT_TRUE(readsAsText(*t, "ID", "2"));
   // The byte "?" is an unknown logical, so it reads as empty and as false.
-  EXPECT_EQ(t->asString("ACTIVO"), "");  // "?": no value
-  EXPECT_FALSE(t->asBoolean("ACTIVO"));
+  EXPECT_TRUE(readsAsText(*t, "ACTIVO", ""));  // "?": no value
+  EXPECT_TRUE(readsAsBoolean(*t, "ACTIVO", false));
   t->next();
   // Four zero bytes decode as no value, while level7Long(0) stores 80 00 00 00, which is a real
   // zero that shows "0".
-  EXPECT_EQ(t->asString("DIA"), "");  // all zero: no value
-  EXPECT_EQ(t->asInteger("DIA"), 0);
-  EXPECT_EQ(t->asFloat("HORAS"), 0);
-  EXPECT_EQ(t->asString("ID"), "0");  // a real zero
+  EXPECT_TRUE(readsAsText(*t, "DIA", ""));  // all zero: no value
+  EXPECT_TRUE(readsAsInteger(*t, "DIA", 0));
+  EXPECT_TRUE(readsAsFloat(*t, "HORAS", 0));
+  EXPECT_TRUE(readsAsText(*t, "ID", "0"));  // a real zero
   t->next();
   EXPECT_TRUE(t->eof());
 }
@@ -121,9 +176,10 @@
   Foreign t(bytes);
   for (const Case& c : cases) {
     ASSERT_FALSE(t->eof());
-    EXPECT_EQ(t->asString("N"), c.text) << c.stored;
-    EXPECT_EQ(t->asFloat("N"), c.value) << c.stored;
-    EXPECT_EQ(t->asString("F"), c.text) << c.stored;
+    EXPECT_TRUE(readsAsText(*t, "N", c.text)) << c.stored;
+    EXPECT_TRUE(readsAsFloat(*t, "N", c.value)) << c.stored;
+    EXPECT_TRUE(readsAsText(*t, "F", c.text)) << c.stored;
+    EXPECT_TRUE(readsAsFloat(*t, "F", c.value)) << c.stored;
     t->next();
   }
   EXPECT_TRUE(t->eof());
@@ -135,9 +191,13 @@
   Foreign t(bytes);
   // The comma is no decimal point, so the cell keeps its raw text and only the numeric read
   // throws.
-  EXPECT_EQ(t->asString("N"), "1,5");
+  EXPECT_TRUE(readsAsText(*t, "N", "1,5"));
   EXPECT_THROW_HAS(t->asInteger("N"),
                    "'1,5' no es un valor numérico válido (campo 'N' de la tabla");
+  const int n = t->fieldIndex("N");
+  EXPECT_THROW(t->asInteger(n), tts::Error);
+  EXPECT_THROW(t->asFloat("N"), tts::Error);
+  EXPECT_THROW(t->asFloat(n), tts::Error);
 }
 
 TEST(DbaseForeign, DeletedRecordsAreNotVisible) {
@@ -151,10 +211,15 @@
   Foreign t(bytes);
   // Five records, three of them flagged '*', leave two visible, and the count includes only those.
   EXPECT_EQ(t->recordCount(), 2u);
+  const int cod = t->fieldIndex("COD");
   std::vector<std::string> seen;
-  for (t->first(); !t->eof(); t->next())
+  std::vector<std::string> viewed;  // copies: a view ends when the table moves
+  for (t->first(); !t->eof(); t->next()) {
     seen.push_back(t->asString("COD"));
+    viewed.emplace_back(t->asView(cod));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"dos", "cua"}));
+  EXPECT_EQ(viewed, seen);
 }
 
 TEST(DbaseForeign, AllDeletedIsAnEmptyTable) {
@@ -199,8 +264,45 @@
       bytes.driver(c.driver);
     bytes.field("NOMBRE", 'C', 20).record(padded(c.stored, 20));
     Foreign t(bytes);
-    EXPECT_EQ(t->asString("NOMBRE"), c.expected) << c.label;
-  }
+    EXPECT_TRUE(readsAsText(*t, "NOMBRE", c.expected)) << c.label;
+  }
+}
+
+TEST(DbaseForeign, ViewsOfTheFieldsOfARowHoldTogether) {
+  // Code page 850, so the accented names cannot be shown as their stored bytes; nor can the
+  // number, the date and the logical.
+  DbfBytes bytes;
+  bytes.driver(0x14)
+      .field("PROF", 'C', 6)
+      .field("AULA", 'C', 6)
+      .field("HORAS", 'N', 8, 4)
+      .field("ALTA", 'D', 8)
+      .field("OK", 'L', 1)
+      .record(padded("Pe\xA4\x61", 6) + padded("A\xA4o", 6) + right("2.5000", 8) + "20240305" + "T")
+      .record(padded("Ana", 6) + padded("\xA4\x61nd\xA3", 6) + right("12.0000", 8) + "00000000" +
+              "F");
+  Foreign t(bytes);
+  // All the views of the row are taken before any of them is compared.
+  const auto viewRow = [&t] {
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < t->fields().size(); ++i)
+      views.push_back(t->asView(static_cast<int>(i)));
+    return views;
+  };
+  const std::vector<std::string_view> firstRow = {"Peña", "Año", "2.5", "05/03/2024", "True"};
+  const std::vector<std::string_view> secondRow = {"Ana", "ñandú", "12", "", "False"};
+
+  const std::vector<std::string_view> held = viewRow();
+  // Reading the same cells in the other ways leaves the views as they are.
+  EXPECT_EQ(t->asString("PROF"), "Peña");
+  EXPECT_EQ(t->asString(1), "Año");
+  EXPECT_EQ(t->asFloat("HORAS"), 2.5);
+  EXPECT_EQ(held, firstRow);
+  t->next();
+  EXPECT_EQ(viewRow(), secondRow);
+  // Back on the first row, nothing of the second one is left.
+  t->first();
+  EXPECT_EQ(viewRow(), firstRow);
 }
 
 TEST(DbaseForeign, FilterComparesTheConvertedText) {
@@ -235,20 +337,22 @@
       .record(padded("Luis", 8, '\0') + std::string(10, ' ') + "        " + "N")
       .record(padded("Eva", 8) + right("2", 10) + "00000000" + "t");
   Foreign t(bytes);
-  EXPECT_EQ(t->asString("NOMBRE"), "Ana");
-  EXPECT_EQ(t->asString("NOTAS"), "");  // memo contents are not read
-  EXPECT_EQ(t->asString("ALTA"), "05/03/2024");
+  EXPECT_TRUE(readsAsText(*t, "NOMBRE", "Ana"));
+  EXPECT_TRUE(readsAsText(*t, "NOTAS", ""));  // memo contents are not read
+  EXPECT_TRUE(readsAsText(*t, "ALTA", "05/03/2024"));
   // 05/03/2024 is the engine's day number 45356, returned as a float.
-  EXPECT_EQ(t->asFloat("ALTA"), 45356);  // the engine's day number
-  EXPECT_EQ(t->asString("OK"), "True");
-  t->next();
-  EXPECT_EQ(t->asString("NOMBRE"), "Luis");  // NUL padding
-  EXPECT_EQ(t->asString("ALTA"), "");
-  EXPECT_FALSE(t->asBoolean("OK"));
-  EXPECT_EQ(t->asString("OK"), "False");
-  t->next();
-  EXPECT_EQ(t->asString("ALTA"), "");
-  EXPECT_TRUE(t->asBoolean("OK"));
+  EXPECT_TRUE(readsAsFloat(*t, "ALTA", 45356));  // the engine's day number
+  EXPECT_TRUE(readsAsText(*t, "OK", "True"));
+  t->next();
+  EXPECT_TRUE(readsAsText(*t, "NOMBRE", "Luis"));  // NUL padding
+  EXPECT_TRUE(readsAsText(*t, "NOTAS", ""));
+  EXPECT_TRUE(readsAsText(*t, "ALTA", ""));
+  EXPECT_TRUE(readsAsBoolean(*t, "OK", false));
+  EXPECT_TRUE(readsAsText(*t, "OK", "False"));
+  t->next();
+  EXPECT_TRUE(readsAsText(*t, "NOTAS", ""));
+  EXPECT_TRUE(readsAsText(*t, "ALTA", ""));
+  EXPECT_TRUE(readsAsBoolean(*t, "OK", true));
 }
 
 TEST(DbaseForeign, VisualFoxProWithBacklinkAfterTheFields) {
@@ -278,11 +382,13 @@
               littleEndian32(125000) + littleEndian32(0) + littleEndian32(2451773) +
               littleEndian32(62501000));
   Foreign t(bytes);
-  EXPECT_EQ(t->asString("COD"), "añ");
-  EXPECT_EQ(t->asInteger("N"), -5);
-  EXPECT_EQ(t->asFloat("X"), 0.5);
-  EXPECT_EQ(t->asString("Y"), "12.5");
-  EXPECT_EQ(t->asString("T"), "16/08/2000 17:21:41");
+  EXPECT_TRUE(readsAsText(*t, "COD", "añ"));
+  EXPECT_TRUE(readsAsInteger(*t, "N", -5));
+  EXPECT_TRUE(readsAsText(*t, "N", "-5"));
+  EXPECT_TRUE(readsAsFloat(*t, "X", 0.5));
+  EXPECT_TRUE(readsAsText(*t, "X", "0.5"));
+  EXPECT_TRUE(readsAsText(*t, "Y", "12.5"));
+  EXPECT_TRUE(readsAsText(*t, "T", "16/08/2000 17:21:41"));
 }
 
 TEST(DbaseForeign, LongTextWidthInTheDecimalsByteAsClipperWritesIt) {
